The register tests check how costings are numbered, but not what opening the register for one dish, or in order of date, gives. A mistake in the name filter or the sorting would go unnoticed. Please cover opening by name and by date, including a dish without costings and a different connection being current beforehand, and keep the file's opening description true.

The opening comment of this test file states its scope: which card a name gets, which costing number within the card, and which dates come back, all read from the joined text of Reg_New_Calc. Open_Reestr_Calc is a separate entry point with its own contract. It opens the rows of one name, or all rows for an empty name, on connection 1, and sorts them by "Дата" when asked. The numbering checks say little about that contract, because a number can come out right while the rows handed to a reader are the wrong ones or in the wrong order.

I write the rows directly with calc instead of making them through Reg_New_Calc. Costings registered one after another with an advancing clock would be stored in date order already, so a lost sort would not show. The stored order therefore has to differ from the date order. I use costings 2, 1 and 3 of "Каша" on card 5, dated February, January and March, with one row of "Суп" on card 3 dated 5 January, which falls between the first two costings of "Каша" by date.

Each opened row is reduced to card and costing, such as "5/1", so one list comparison covers both the choice of rows and their order. For "Каша" in date order I expect 5/1, 5/2, 5/3. If the sort were lost, the rows would probably come in stored order as 5/2, 5/1, 5/3, and the comparison would fail. For the empty name in date order I expect 5/1, 3/1, 5/2, 5/3, so the row of "Суп" must appear in its place by date and not after the other dish. The present numbering checks would not notice either mistake by themselves.

When no order is asked for, the contract promises none, so I sort the collected list before comparing it. That still pins down which rows are opened without tying the test to the order the engine happens to return. A name without costings, "Щи", must give an empty result. The loop runs up to Rec_Count, which is 0 there, so no record is read. At the end I check that no message box appeared, since the connection layer shows some failures in a box instead of throwing them, and an empty list alone could hide such a failure.

Before every opening the helper selects connection 2, the product base in this fixture. Open_Reestr_Calc has to return to connection 1 by itself, and if it did not, the rows would not be found. I keep the helper as a lambda inside the test, because its "card/costing" form serves only these comparisons. The opening comment also has to change: it says that the tests go through Reg_New_Calc, which does not hold for this one. The remark about rows staying between calls still applies to the numbering tests, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how costings are numbered in the register table: which card a dish name gets, which
- * costing number within that card, and which dates come back. The tests go through Reg_New_Calc
- * and compare the parts of the joined text it returns. Rows stay in the base between the calls of
- * one test, so the expected numbers depend on the order of those calls.
+ * costing number within that card, and which dates come back. Those tests go through Reg_New_Calc
+ * and compare the parts of the joined text it returns. One more test opens the register with
+ * Open_Reestr_Calc and checks which rows it gives and in what order. Rows stay in the base between
+ * the calls of one test, so the expected numbers depend on the order of those calls.
  */
 #include "costing/register.h"
 
@@ -102,6 +103,35 @@
               QStringList({"8", "1", "5"}));
 }
 
+TEST_F(Register, RowsOpenedByNameAndInOrderOfDate)
+{
+    // Stored out of date order; the other name's row falls between two of the first name's.
+    calc(QStringLiteral("INSERT INTO \"Реестр_Калькуляций\" (\"Код_Карты\", \"Дата\", \"Имя_Карты\", \"Код_Калькуляции\") VALUES"
+                        " (5, '2026-02-01 09:00:00', 'Каша', 2), (3, '2026-01-05 09:00:00', 'Суп', 1),"
+                        " (5, '2026-01-01 09:00:00', 'Каша', 1), (5, '2026-03-01 09:00:00', 'Каша', 3);"));
+    // The opened rows from first to last, each as "card/costing".
+    const auto opened = [](const QString& name, bool ordered) {
+        // The register is read on connection 1, whichever one is current before the call.
+        Base_Select(QStringLiteral("2"));
+        Open_Reestr_Calc(name, ordered);
+        QStringList rows;
+        for (qint32 n = 1; n <= Rec_Count(); ++n) {
+            Rec_Move(n, 1);
+            rows << QStringLiteral("%1/%2").arg(Fld(QStringLiteral("Код_Карты")).text(),
+                                                Fld(QStringLiteral("Код_Калькуляции")).text());
+        }
+        return rows;
+    };
+    EXPECT_EQ(opened(QStringLiteral("Каша"), true), QStringList({"5/1", "5/2", "5/3"}));
+    EXPECT_EQ(opened(QString(), true), QStringList({"5/1", "3/1", "5/2", "5/3"}));
+    // No order is promised here, so only the choice of rows is compared.
+    QStringList unordered = opened(QStringLiteral("Каша"), false);
+    unordered.sort();
+    EXPECT_EQ(unordered, QStringList({"5/1", "5/2", "5/3"}));
+    EXPECT_TRUE(opened(QStringLiteral("Щи"), true).isEmpty());
+    EXPECT_TRUE(dlg->boxes().isEmpty());
+}
+
 TEST_F(Register, EmptyRegisterHasNoCardAndAMissingOneFails)
 {
     EXPECT_EQ(Max_Kod_Karty(), 0);
